The tests for large terrain grids barely look at what the buffers contain. For a split grid they compare just the first six indices of each chunk, and for a grid in a single large buffer they check only the number of indices. A mistake in a later tile, or chunks that lead to the wrong vertices, would go unnoticed and show up as torn ground. Please have the tests check the full index pattern in large grids, the vertex buffer size, the corner positions where chunks begin and end, and splits in grids several tiles wide and deep.

The large-grid test makes several grids and compares how their indices are divided. For a split grid it reads each chunk in full and then compares only the range from `indices.begin()` to `indices.begin() + 6`, which is the first tile. For a grid that fits one index buffer it compares `IndexCount` with six per tile and reads no index at all. The counts are therefore well covered, while the contents are mostly taken on trust.

A full chunk has 21,844 triangles, or 65,532 indices, so the present comparison looks at 6 of them and ignores 65,526. Suppose a fault made the second tile of a chunk repeat 0, 1, 2, 0, 2, 3. The count would still be right and the first six values would still match, so the test would pass. With a check of the whole pattern, the index at position 6 is 0 where 4 is expected, and the test fails there. The single-buffer case is weaker still: 65,532 zeros in the 10922 x 1 grid satisfy it today.

The pattern itself is simple. Tile t owns vertices 4t to 4t + 3, and its two triangles use corners 0, 1, 2 and 0, 2, 3. The small 3 x 2 grid already confirms this for tile 5, whose indices are 20, 21, 22, 20, 22, 23. Each chunk starts again at 0, so the same rule applies inside a chunk when t is counted from the chunk's first tile. The largest value in a full chunk is 10,921 * 4 + 3 = 43,687, which fits in 16 bits.

I could build the expected vector and compare it with `EXPECT_EQ`, as the short cases do. For tens of thousands of elements that gives a poor failure message, because googletest prints only the beginning of a long container and the difference may lie far behind it. I prefer a small function, `FirstWrongIndex`, that returns the position of the first index that breaks the rule, or the length when none does. A failure then reads as a position against a length, and dividing the position by 6 gives the tile.

That function also behaves sensibly when a buffer cannot be read. `Indices` returns zeros of the full length if the lock fails, and the rule wants 1 at position 1, so the result is 1 and the check fails. An empty vector is the one input that passes trivially, since its length and the result are both 0. In the large-grid test the index count is compared as well, and in the new test I assert that a chunk holds at least one tile before I use it.

Correct indices are only half of the matter, because a chunk's numbers mean nothing without the vertex they are counted from. The record holds one `VertexBuffer` for the whole grid, next to its list of chunks. A chunk's base vertex is thus four times the number of tiles in the chunks before it. I want a test that follows this route: take a chunk's index, add the base, and see whether the vertex lies at the corner of the tile that the chunk should draw.

For that I choose a grid of 100 x 250 tiles that measures 100 by 250 units, so each tile is exactly one unit square. The existing large-grid test uses 100 by 100 units, which makes its tiles 0.4 units deep, and the expected positions would then depend on how the builder rounds. With unit tiles every corner is a whole number and the comparison is exact whichever way the positions are computed.

The seams are where a wrong base would show. Chunk 0 ends with tile 10,921, whose first corner is at (21, 109), and chunk 1 starts with tile 10,922 at (22, 109). Chunk 1 ends with tile 21,843 at (43, 218), and chunk 2 runs from tile 21,844 at (44, 218) to tile 24,999 at (99, 249). Checking the first and last tile of each chunk covers these places without hundreds of thousands of separate expectations. A final comparison with 25,000 confirms that the chunks together cover the grid.

The corner comparison is worth sharing with the 3 x 2 grid. That test now looks at two corners of tile 5 and nothing of the other tiles' vertices. Its tiles are 10 by 10 units, so a loop over six tiles can state all four corners of each in the order the one-tile grid establishes: near left, far left, far right, near right. I keep the literal expectations for tile 5, because numbers written out by hand guard against a mistake in the shared rule.

The table of large grids has another gap. The cases at the limit, 10,922 and 10,923 tiles, are all a single row deep, so a builder that split by row or by `across` alone could satisfy them. 2 x 5461 is again 10,922 tiles and must stay in one buffer, while 3 x 3641 is 10,923 tiles and must split into 21,844 and 2 triangles. These pairs show that the total number of tiles decides, not the shape.

I also compare the vertex buffer's size for each grid in that table. At 36 bytes per vertex and four vertices per tile, a tile takes 144 bytes, so the 100 x 250 grid needs 3,600,000 bytes. Today that test does not look at the vertex buffer, so a buffer sized for one chunk instead of the whole grid would pass. The product stays far below the limit of an int for these cases.

The new reads must not run past their vectors when something is wrong, since a crash would hide the message. In the chunk test I therefore assert the index pattern and the vertex count before I use an index to reach a vertex. The existing checks stay as they are, including the comparison of the first six indices. I expect the new ones to hold for the builder as it stands, because drawing from a base vertex probably works only with this layout.

@@ -44,6 +44,27 @@
     buffer->Unlock();
   }
   return out;
+}
+
+// Tile t uses vertices 4t to 4t + 3 in the triangles 0, 1, 2 and 0, 2, 3. Returns the position of
+// the first index that breaks this pattern, or the number of indices if none does. A position says
+// more than comparing whole vectors, as only the start of a long vector is printed.
+size_t FirstWrongIndex(const std::vector<uint16_t>& indices) {
+  const size_t corners[] = {0, 1, 2, 0, 2, 3};
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != i / 6 * 4 + corners[i % 6]) return i;
+  return indices.size();
+}
+
+// Compares the four vertices from `first` on with a square tile whose corner 0 is at (x, y).
+void ExpectTileCorners(const std::vector<MatrixVertex>& v, size_t first, float x, float y,
+                       float size) {
+  const float expected[4][2] = {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+    EXPECT_FLOAT_EQ(v[first + i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(v[first + i].y, expected[i][1]);
+  }
 }
 
 // The rows pin down which check answers for which input. Negative zero equals 0 and so gets the
@@ -142,6 +163,10 @@
   const std::vector<uint16_t> indices = Indices(m->IndexBuffer);
   EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 30, indices.end()),
             (std::vector<uint16_t>{20, 21, 22, 20, 22, 23}));
+  // The other tiles follow the same rule.
+  EXPECT_EQ(FirstWrongIndex(indices), indices.size());
+  for (int tile = 0; tile < 6; ++tile)
+    ExpectTileCorners(v, size_t(tile) * 4, float(tile % 3 * 10), float(tile / 3 * 10), 10.0f);
 }
 
 // A full chunk holds 21,844 triangles, or 65,532 indices, which is 10,922 whole tiles. One tile
@@ -154,15 +179,23 @@
   } cases[] = {{10922, 1, {}},             // 65,532 indices
                {10923, 1, {21844, 2}},
                {21844, 1, {21844, 21844}},  // exactly two chunks, no empty third
+               {2, 5461, {}},               // 10,922 tiles again, in many rows
+               {3, 3641, {21844, 2}},       // 10,923 tiles again, in many rows
                {100, 250, {21844, 21844, 6312}}};
   for (const Case& c : cases) {
     ApiMakeTerrainMatrix(1, 100, 100, c.across, c.down);
     ASSERT_EQ(g_KitErrorCode, 0);
     TerrainMatrixRecord* m = Grid(1);
     ASSERT_NE(m, nullptr);
+    // Split or not, one vertex buffer holds the whole grid: four vertices of 36 bytes per tile.
+    gfx::VertexBufferDesc desc = {};
+    m->VertexBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.size, uint32_t(144 * c.across * c.down));
     if (c.chunkTriangles.empty()) {
       ASSERT_NE(m->IndexBuffer, nullptr);
       EXPECT_EQ(IndexCount(m->IndexBuffer), uint32_t(6 * c.across * c.down));
+      const std::vector<uint16_t> indices = Indices(m->IndexBuffer);
+      EXPECT_EQ(FirstWrongIndex(indices), indices.size());
       EXPECT_TRUE(m->Chunks.empty());
     } else {
       // A split grid has no single index buffer, so code that draws or reads indices must look at
@@ -174,6 +207,7 @@
         EXPECT_EQ(IndexCount(m->Chunks[k]), 3 * c.chunkTriangles[k]);
         // Each chunk starts again at index 0: it is drawn from a base vertex.
         const std::vector<uint16_t> indices = Indices(m->Chunks[k]);
+        EXPECT_EQ(FirstWrongIndex(indices), indices.size()) << "chunk " << k;
         EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
                   (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
       }
@@ -181,6 +215,36 @@
     // Frees number 1 for the next case, which would otherwise be refused with 7009.
     ApiDeleteTerrainMatrix(1);
   }
+}
+
+// A chunk's base vertex is four times the number of tiles in the chunks before it. The tiles are
+// one unit square, so tile t has its corner 0 at exactly (t % 100, t / 100). The first and the last
+// tile of each chunk are checked, which covers both sides of every seam: chunk 0 ends at (21, 109)
+// and chunk 1 begins at (22, 109).
+TEST_F(MatrixCreation, EachChunkLeadsToTheCornersOfItsOwnTiles) {
+  ApiMakeTerrainMatrix(1, 100, 250, 100, 250);
+  ASSERT_EQ(g_KitErrorCode, 0);
+  TerrainMatrixRecord* m = Grid(1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Chunks.size(), 3u);
+  const std::vector<MatrixVertex> v = Vertices(m);
+  size_t firstTile = 0;
+  for (gfx::IndexBuffer* chunk : m->Chunks) {
+    const std::vector<uint16_t> indices = Indices(chunk);
+    const size_t tiles = indices.size() / 6;
+    // Asserted first, so that a wrong index cannot lead outside the vertices below.
+    ASSERT_GT(tiles, 0u);
+    ASSERT_EQ(FirstWrongIndex(indices), indices.size());
+    ASSERT_LE((firstTile + tiles) * 4, v.size());
+    for (size_t t : {size_t(0), tiles - 1}) {
+      const size_t tile = firstTile + t;
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      ExpectTileCorners(v, firstTile * 4 + indices[t * 6], float(tile % 100), float(tile / 100),
+                        1.0f);
+    }
+    firstTile += tiles;
+  }
+  EXPECT_EQ(firstTile, 25000u);
 }
 
 TEST_F(MatrixCreation, ANewGridHasItsDefaultsAndStandsTurnedIntoTheGround) {
